The mini player bar tests mostly follow each interaction one way and then stop. Nothing shows that the play button resumes after it has paused, or that next moves the song strip to the new song's page. The same goes for a play icon that changes while the controls are hidden, a second trip into the mini window and back, closing from inside the mini window while a song plays, and the shell returning to mini content. Please cover these cases, and check that the controls cannot be clicked before the title is hovered. A regression there would go unnoticed today. Keep the existing checks.

The tests here drive the bar with real mouse events, but the checks I am looking at stop after the first step of an interaction. The hover test ends once the song info is back and the controls are gone. The icon test changes playback only while the controls are on screen, and the shell test stops once the sidebar is visible. A binding that works once and then breaks, or a value that is read only when an item is created, would pass all of that.

The play button is the clearest case. The loop in the hover test clicks a button and waits until `local.calls` contains the expected command name. That proves a command arrived, not that the player ended up in the right state, and nothing after it presses the same button again. `ScriptedPlayerBackend` has a public `playing` field that `playOrPause()` flips, so I can check the outcome itself.

With two songs stored and played, `local.playing` becomes true. The first click should make it false and the second should make it true again. If the second click were lost, a search of `local.calls` for "playOrPause" could still succeed on the entry from the first click, whereas waiting for `local.playing == playing` fails. I stream the recorded calls into the failure message, so a failure shows which commands did arrive.

I do not check the icon in that pause and resume test. The scripted back end only changes its own field and records a call; it publishes no playing event when it is paused or resumed. The icon tests publish `PlayerEvent::ofPlaying` on the stream, which is the input the shell's playing holder follows. Mixing the two would expect something the scripted parts never produce.

For next, a recorded "play" says the player was started, not which song the bar presents. `NowPlayingInfoModel` documents one page per queue song, a single page without a queue, and the playing song's page as `currentPage`. So the new case expects `rowCount()` to be 1 before anything plays, then 2 with `currentPage()` at 0, and then page 1 after the click. I compare page numbers rather than texts, because the page is what identifies the song in the queue, and a text comparison would also tie this test to how titles are formatted.

The model follows controller events, so I wait for the row count and for the page change instead of reading them straight after the action. Once the page is 1, the test moves the mouse away and checks that the page is still 1 when the info strip is back in view. That joins the command to what the user sees after letting go of the controls.

The icon needs a case where playback changes before the mouse arrives. Today `hoverTitle()` runs first and the events are published afterwards, so the button is already there when its value changes. In the new case I publish playing as true while the controls are hidden, hover, and expect "pause"; then I leave, publish false, hover again, and expect "play_arrow". An icon that only picked up live changes would show the wrong value on at least one of those two rounds.

That case ends the hover twice, the next case ends it once, and the hover test already does it by hand. I therefore put the move to point (2, 2), the wait for `nowPlayingInfo` and the check that `compactPlaybackControls` is gone into one fixture helper, `leaveTitle()`, as the counterpart of `hoverTitle()`. The hover test keeps exactly those checks through the helper, and it then hovers once more, so the swap is shown to work a second time.

Reading the icon is also repeated, in the test without a song and in the icon loop. A small `playIcon()` helper gives it one place. Both present checks dereference the result of `screen.item()` directly, so a missing button would crash the test program; the helper returns an empty string instead, which the comparison reports as an ordinary failure. The expected icon names stay as they are.

In the test without a song, nothing is asserted about the controls before the hover. I add that they are not shown and that `screen.click()` on the play button returns false. `QmlScreen::click` is documented to return false for a null or hidden item, so this holds whether the QML unloads the controls or hides them, which is the same freedom `shown()` allows for.

For the window, I add a case that enters the mini window and restores it with the cover twice. Each round waits for `miniMode()` to turn true and then false. I wait for the state here because the second entry follows directly on a restore, whose own event handling may still be finishing. I leave the existing cover and close test alone, since its checks are still wanted and folding a loop into it would make it harder to read.

Closing deserves a case from inside the mini window with a song playing, since that is where the user meets the button. After entering I drain the events and clear both call lists, so that whatever entering the window or starting the song recorded cannot be mistaken for an effect of the click. Then I wait for "hide" in `window.calls`, drain again, and expect `local.calls` to be empty and `local.playing` to be true. `WindowModeBloc` is described as hiding the window instead of closing it, so the player has no reason to receive a command. I do not assert whether closing also leaves mini mode, because nothing in that description settles it.

The shell test sets `miniMode` to false on the live root and stops with the sidebar visible. Setting it to true again is the switch that runs once the normal content exists, which a fresh load in mini mode cannot exercise. I wait for the bar to return and then for the sidebar to go, and I wait for both because the content may be swapped a little after the property changes. The comment above that test and the one at the top of the file describe the switch, so they should mention the return as well.

All of this stays within the tests, and the interactions use object names that are already in use here. I considered also checking that the favourite button becomes enabled once a song plays, but that depends on how the QML derives its enabled state, which I would have to check first. The cases I add rest on the documented behaviour of the models and on fields the scripted back end exposes, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * player and a fake window manager recording what reaches them. Commands go from a clicked button
  * through the bar's model and the controller to the scripted player, while playing state comes
  * back on the player event stream. The playback buttons exist for the mouse only while the title
- * area is hovered, so tests call hoverTitle() before clicking them. A last test without the
- * fixture switches the shell between its mini and normal content.
+ * area is hovered, so tests call hoverTitle() before clicking them and leaveTitle() to get the
+ * song back. A last test without the fixture switches the shell from its mini to its normal
+ * content and back.
  */
 #include "core/shell/WindowModeBloc.h"
 #include "library/nowplaying/NowPlayingServices.h"
@@ -82,6 +83,20 @@
         ASSERT_TRUE(test::waitUntil([&] { return shown("compactPlaybackControls"); }));
     }
 
+    // Moves to a corner point outside the title area, which ends the hover.
+    void leaveTitle()
+    {
+        QTest::mouseMove(&screen.window(), QPoint(2, 2));
+        ASSERT_TRUE(test::waitUntil([&] { return shown("nowPlayingInfo"); }));
+        EXPECT_FALSE(shown("compactPlaybackControls"));
+    }
+    // Empty while there is no play button, so a missing one fails the comparison.
+    QString playIcon() const
+    {
+        QQuickItem* button = screen.item(QStringLiteral("compactPlayPause"));
+        return button ? button->property("iconName").toString() : QString();
+    }
+
     ServerRegistry servers;
     SleepTimer sleepTimer{controller, appBus};
     NowPlayingServices services{controller, playerEvents, sleepTimer, servers, database};
@@ -99,6 +114,9 @@
 TEST_F(MiniPlayerBarTest, WithoutASongTheFavouriteIsDisabledAndTheControlsCommandNothing)
 {
     EXPECT_FALSE(screen.item(QStringLiteral("miniFavorite"))->isEnabled());
+    // Before the hover there is nothing to click: click() refuses a missing or hidden item.
+    EXPECT_FALSE(shown("compactPlaybackControls"));
+    EXPECT_FALSE(screen.click(screen.item(QStringLiteral("compactPlayPause"))));
     EXPECT_TRUE(shown("nowPlayingInfo"));
     hoverTitle();
     ASSERT_TRUE(screen.click(screen.item(QStringLiteral("compactPlayPause"))));
@@ -106,8 +124,7 @@
     // would prove little.
     test::drainEvents();
     EXPECT_TRUE(local.calls.isEmpty());
-    EXPECT_EQ(screen.item(QStringLiteral("compactPlayPause"))->property("iconName").toString(),
-              QStringLiteral("play_arrow"));
+    EXPECT_EQ(playIcon(), QStringLiteral("play_arrow"));
 }
 
 TEST_F(MiniPlayerBarTest, HoveringSwapsTheSongForTheControlsWhichReachThePlayer)
@@ -132,10 +149,41 @@
         ASSERT_TRUE(test::waitUntil([&] { return local.calls.contains(QString::fromLatin1(c.call)); }))
             << local.calls.join(u',').toStdString();
     }
-    // A corner point outside the title area, which ends the hover.
-    QTest::mouseMove(&screen.window(), QPoint(2, 2));
-    ASSERT_TRUE(test::waitUntil([&] { return shown("nowPlayingInfo"); }));
-    EXPECT_FALSE(shown("compactPlaybackControls"));
+    leaveTitle();
+    // The swap works a second time as well.
+    hoverTitle();
+    EXPECT_FALSE(shown("nowPlayingInfo"));
+}
+
+TEST_F(MiniPlayerBarTest, ThePlayButtonPausesAndThenResumes)
+{
+    init();
+    play(storeSongs({"a", "b"}));
+    ASSERT_TRUE(test::waitUntil([&] { return local.playing; }));
+    hoverTitle();
+    // The player's state is checked and not the call list, where the first click's entry would
+    // also satisfy the wait for the second.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        ASSERT_TRUE(screen.click(screen.item(QStringLiteral("compactPlayPause"))));
+        ASSERT_TRUE(test::waitUntil([&] { return local.playing == playing; }))
+            << local.calls.join(u',').toStdString();
+    }
+}
+
+TEST_F(MiniPlayerBarTest, NextMovesTheInfoToThePageOfTheNewSong)
+{
+    // Without a queue the info strip has a single page.
+    EXPECT_EQ(info.rowCount(), 1);
+    init();
+    play(storeSongs({"a", "b"}));
+    ASSERT_TRUE(test::waitUntil([&] { return info.rowCount() == 2; }));
+    EXPECT_EQ(info.currentPage(), 0);
+    hoverTitle();
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("compactNext"))));
+    ASSERT_TRUE(test::waitUntil([&] { return info.currentPage() == 1; }));
+    leaveTitle();
+    EXPECT_EQ(info.currentPage(), 1);
 }
 
 TEST_F(MiniPlayerBarTest, ThePlayIconFollowsPlaybackChangedElsewhere)
@@ -146,8 +194,20 @@
     for (const bool playing : {true, false}) {
         playerEvents.publish(PlayerEvent::ofPlaying(playing));
         test::drainEvents();
-        EXPECT_EQ(screen.item(QStringLiteral("compactPlayPause"))->property("iconName").toString(),
-                  playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
+        EXPECT_EQ(playIcon(), playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
+    }
+}
+
+TEST_F(MiniPlayerBarTest, ThePlayIconIsRightWhenPlaybackChangedBeforeTheHover)
+{
+    // Each change comes while the controls are hidden, so the icon has to be right on appearing.
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        playerEvents.publish(PlayerEvent::ofPlaying(playing));
+        test::drainEvents();
+        hoverTitle();
+        EXPECT_EQ(playIcon(), playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
+        leaveTitle();
     }
 }
 
@@ -166,8 +226,38 @@
     EXPECT_TRUE(window.calls.contains(QStringLiteral("hide"))) << window.calls.join(u',').toStdString();
 }
 
+TEST_F(MiniPlayerBarTest, TheCoverRestoresTheWindowAfterASecondEntryToo)
+{
+    for (const int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        windowMode.enterMiniWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return windowMode.miniMode(); }));
+        ASSERT_TRUE(screen.click(screen.item(QStringLiteral("miniCover"))));
+        ASSERT_TRUE(test::waitUntil([&] { return !windowMode.miniMode(); }));
+    }
+}
+
+TEST_F(MiniPlayerBarTest, CloseHidesTheMiniWindowWhileTheSongPlaysOn)
+{
+    init();
+    play(storeSongs({"a", "b"}));
+    windowMode.enterMiniWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return windowMode.miniMode(); }));
+    // What starting the song and entering the mini window recorded is not the button's doing.
+    test::drainEvents();
+    local.calls.clear();
+    window.calls.clear();
+    ASSERT_TRUE(screen.click(screen.item(QStringLiteral("miniClose"))));
+    ASSERT_TRUE(test::waitUntil([&] { return window.calls.contains(QStringLiteral("hide")); }))
+        << window.calls.join(u',').toStdString();
+    test::drainEvents();
+    EXPECT_TRUE(local.calls.isEmpty()) << local.calls.join(u',').toStdString();
+    EXPECT_TRUE(local.playing);
+}
+
 // In the mini window the shell shows the mini bar and nothing of the normal
-// window; back to normal, the bar goes and the window's content returns.
+// window; back to normal, the bar goes and the window's content returns; in
+// the mini window once more, they swap again.
 TEST(MiniWindowShell, TheShellShowsOnlyTheMiniBarInTheMiniWindow)
 {
     test::QmlScreen screen(QSize(300, 50));
@@ -187,6 +277,11 @@
     screen.root()->setProperty("miniMode", false);
     ASSERT_TRUE(test::waitUntil([&] { return !shown("miniPlayerBar"); }));
     EXPECT_TRUE(shown("navigationSidebar"));
+
+    // Now the normal content exists already and has to go, unlike after the load above.
+    screen.root()->setProperty("miniMode", true);
+    ASSERT_TRUE(test::waitUntil([&] { return shown("miniPlayerBar"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !shown("navigationSidebar"); }));
 }
 
 } // namespace vantelo
